The texts in the USB string descriptors are treated as ASCII. Any byte outside ASCII is sent to the host as a question mark, so a manufacturer, product or serial text with an accented letter shows two question marks in place of one character, although the descriptor itself carries UTF-16.

Read these texts as UTF-8 and send their characters to the host as proper UTF-16LE, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep giving one question mark each. Long texts must still stop at 126 units, without cutting a character in half.

`StringDescriptor` builds its answer from a `std::string` and walks over it byte by byte. A byte below 0x80 becomes one 16-bit unit, and any other byte becomes `'?'`. The comment above the loop states the assumption: the text is ASCII. The output is already UTF-16LE, so the USB side has no trouble carrying other characters. The limitation lies only in how the input is read.

The effect is worse than losing an accent, because the loop counts bytes rather than characters. Take a product text "Zoë" stored as UTF-8, which is the four bytes 5A 6F C3 AB. The present loop emits the units for Z, o, ? and ?, so the descriptor is ten bytes long: 0A 03 5A 00 6F 00 3F 00 3F 00. Once C3 AB is read as U+00EB, the descriptor is eight bytes long: 08 03 5A 00 6F 00 EB 00. The length byte follows without further work, since it is taken from `d.size()` after the loop.

I want to split the work into two small helpers in the anonymous namespace. `NextCodePoint` reads one character from the text and advances the position, and `PutUtf16` writes one character as one or two units through the existing `Put16`. The loop then only decides whether the next character still fits. Mixing the decoding and the surrogate arithmetic into the loop would make the length limit hard to check by eye.

A cheaper route would be to map each byte at or above 0x80 straight to the unit with the same value, which treats the text as Latin-1. That would handle only 256 characters, and it would turn the UTF-8 bytes of "ë" into two wrong letters instead of two question marks. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and it would not directly give the handling of malformed bytes that I want. A short decoder is the better fit.

Malformed input needs a clear rule, and the present behaviour suggests one: a question mark per bad byte. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, `NextCodePoint` returns `kReplacement` and has moved past the lead byte alone. The remaining continuation bytes cannot start a sequence, so each of them gives its own question mark on the following calls. A text such as "Zo" followed by the single Latin-1 byte EB therefore still gives Z, o, ?, exactly as it does now. The overlong pair C0 80 still gives two question marks.

Characters above U+FFFF need two units. For U+1F600, stored as F0 9F 98 80, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are D83D and DE00, so the descriptor becomes 06 03 3D D8 00 DE. The present loop sends four question marks for the same text, in a descriptor of ten bytes.

The limit of 126 units has to be kept, but it can no longer be a bound on the byte index. I express it as `kMaxStringBytes`, which is 2 + 2 * 126 = 254, and compare it with the size that the descriptor would have after the next character. With 126 or more ASCII characters the result is still 254 bytes, which is the size the USB device test expects for a long serial. A text of 200 "ë" characters also stops at 254 bytes, now holding 126 real letters.

The surrogate pair brings one new edge to that limit. If 125 units are already written and the next character needs two, only half of it would fit, and a lone surrogate is not valid UTF-16. The loop ends there, so the descriptor holds 252 bytes. I prefer stopping to skipping ahead to a later, shorter character, because the host should receive a true prefix of the text.

Callers need no change, because the signature stays and pure ASCII texts give the same bytes as before. The request handler passes its strings through this function and sends whatever comes back. The difference a caller would notice is confined to texts with well-formed non-ASCII characters. It still has to be checked that no existing expectation counts on question marks for such a text; one that uses stray bytes is unaffected.

Tests should pin down the exact bytes for "Zoë" and for U+1F600, because together they cover the one-unit and the two-unit path. They should also cover a truncated sequence, an overlong one and an encoded surrogate, each with one question mark per byte. For the limit, I would check 125 ASCII characters followed by U+1F600, which must give 252 bytes, and 124 followed by the same character, which must give 254. The case of 126 plain characters confirms that the ASCII limit has not moved.

@@ -1,4 +1,7 @@
 #include "simulator/gadgetfs/usb_descriptors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace usbsim {
 
@@ -8,6 +11,9 @@
                        kTypeEndpoint = 5, kTypeHid = 0x21, kTypeHidReport = 0x22;
 constexpr std::uint8_t kClassHid = 3;
 constexpr std::uint8_t kTransferInterrupt = 3;
+constexpr std::size_t kMaxStringBytes = 2 + 2 * 126;  // the header and 126 UTF-16 units
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a character takes two UTF-16 units
+constexpr char32_t kReplacement = U'?';  // stands for a byte that is not well-formed UTF-8
 
 void Put16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -15,6 +21,46 @@
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// One character in UTF-16LE: a single unit, or a surrogate pair.
+void PutUtf16(Bytes& bytes, char32_t code) {
+    if (code < kFirstPaired) {
+        Put16(bytes, static_cast<std::uint16_t>(code));
+        return;
+    }
+    code -= kFirstPaired;
+    Put16(bytes, static_cast<std::uint16_t>(0xD800 | (code >> 10)));
+    Put16(bytes, static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
+}
+
+// The UTF-8 character at text[at]; moves at past it. A byte that starts no
+// well-formed sequence gives kReplacement, and at moves past that byte alone.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes to follow
+    char32_t least = 0;    // smallest code that needs this many
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more) return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+    at += more;
+    return code;
+}
 
 }  // namespace
 
@@ -87,11 +133,14 @@
                               : index == 3 ? &strings.serial
                                            : nullptr;
     if (!text) return std::nullopt;
-    // UTF-16LE of the ASCII text; a descriptor holds at most 126 units.
+    // UTF-16LE of the UTF-8 text; a descriptor holds at most 126 units, and
+    // the text ends before a character that does not fit whole.
     Bytes d{0, kTypeString};
-    for (std::size_t i = 0; i < text->size() && i < 126; ++i) {
-        const auto c = static_cast<unsigned char>((*text)[i]);
-        Put16(d, c < 0x80 ? c : '?');
+    for (std::size_t at = 0; at < text->size();) {
+        const char32_t code = NextCodePoint(*text, at);
+        const std::size_t bytes = code < kFirstPaired ? 2 : 4;
+        if (d.size() + bytes > kMaxStringBytes) break;
+        PutUtf16(d, code);
     }
     d[0] = static_cast<std::uint8_t>(d.size());
     return d;
